The guard window tests leave windows by tapping their own buttons, although the game also closes the top window on the back key. Nothing in them would notice if the back key closed the wrong window, or if leaving the guard details unanswered moved a guard. The tests should be able to leave a window either way. They should show that the back key closes the details first and keeps the roster or room list beneath open, that a second press closes the room list, and that leaving the details by either way changes no post.

The comment at the top of the file says that the three guard windows are driven through their buttons, and the fixture comment says the same. That leaves out one of the two ways a player can leave a window. WindowMgr offers CloseTopWindow, which picks the top open window and runs its OnBackKey, and BaseWindow answers that with CloseWindow. The guard windows are stacked, with the details lying over a list, so which window counts as the top one matters to the player.

The need shows at the end of the fourth-room test. After the tap on the roster card, it checks that the title is "Guards Details" and that btnSure is hidden, and then it stops with the details still open over the roster. If the back key closed the roster and left the details standing, this test would still pass. It also never establishes that the roster card can be used again after the details go away.

The same gap exists in the test that opens the room list for rooms 3 and 4 under two animation types. Each pass ends with Tap(w->btnBack), a Settle, and a check that roomInfo is null. The result of that tap is dropped, so a tap that missed the button would only be noticed through roomInfo. The back key is not tried there at all, although a close should forget the room whichever way it starts.

I want the way of leaving to be a choice that a test makes, so I add a small enum, CloseBy, with the values Button and BackKey, and a fixture method, Leave, that takes the window's button and that choice. With Button it taps the given button. With BackKey it ignores the button and calls CloseTopWindow. In both cases it settles and returns whether the input was taken, so a test can run the same checks over both ways in one loop.

Calling OnBackKey directly on the window would be simpler, but it would skip the part that can go wrong, because the test itself would choose the window. CloseTopWindow has to find the details above the list by layer and opening order, and that is what a real key press depends on. Calling CloseWindow with a name has the same weakness, and it also bypasses the back action.

CloseTopWindow takes the name of a window to pass over. I give it an empty string, since no window has an empty name and so none is excluded. This relies on no other window lying above the guard windows in these tests. That is probably so, because the existing tests already reach the buttons of these windows through the hit test, but a window that takes no taps could in principle still be on top.

The return value needs care. Tap returns false when the button is hidden, covered or not interactable, and CloseTopWindow returns false when there is no window to close. Leave passes that value on after settling, and the tests assert it, so a press that reaches nothing fails at that line. A true result from the key does not say which window closed, so each use is followed by checks with IsOpen on the windows concerned.

The main new case opens the room list for room 3 while guard 1002 is posted in room 2, taps that guard's card and leaves the details without pressing "Assign". This is where an unwanted move would hurt the player, because the details already know both the guard and the room. Afterwards guard->CurRoomInfo must still be Room(2), Room(2) must still use the guard, and Room(3) must have nobody. The empty slot in the room list must also still be shown.

That case then leaves the room list as well. After the first close, the details are gone and have forgotten their guard, while the room list is still open, still serves Room(3) and still shows two cards. After the second close, the room list is gone too and its roomInfo is null. Running the sequence first with Button and then with BackKey also shows that the first round leaves nothing behind that disturbs the second, since both rounds open the same window objects.

For the test with rooms 3 and 4, I keep the loop as it is and let the index pick the way out. Today index 3 and index 4 both end in a tap on btnBack. With the change, index 3 still taps btnBack and index 4 presses the back key, so ScaleAndAlpha and None each meet both ways without a third nested loop. In each pass I also check that ChooseSoldiersWindow is no longer open, beside the existing check on roomInfo.

In the fourth-room test, the existing checks stay and the new steps follow them. With guard 1001 shown from the roster, the back key must leave SoldierDataWindow closed, w.soldierInfo null and SoldiersWindow open. A second tap on the first card must then bring guard 1001 back into the details. That last step matters because a list that is open but can no longer be tapped, for instance because a mask stays behind, would satisfy IsOpen.

I leave out a final press with nothing open. It would have to expect false from CloseTopWindow, which amounts to a claim about every window in the game and belongs with tests of the window manager. The two comments that describe how the windows are driven need to mention the back key, since they would otherwise be out of date. No program code has to change, because SoldierDataWindow and ChooseSoldiersWindow both inherit the default OnBackKey, and their close buttons call the same CloseWindow.

@@ -1,5 +1,6 @@
 // The guard roster, the room's guard list and the guard details, driven through their
-// buttons: list sizes, assignment and removal, level-up, the chest advertisement.
+// buttons and the back key: list sizes, assignment and removal, level-up, the chest
+// advertisement, leaving a window.
 #include "screen_test_support.h"
 
 #include "engine/core/log.h"
@@ -20,7 +21,8 @@
 // leads to the details, and the room given to the room list is carried along, which decides
 // whether the details offer to assign, to remove or neither. Results are read both from the guard
 // and room data and from the widgets. Settle stands between steps so that opening and closing
-// finish before the next tap or check.
+// finish before the next tap or check. A window can also be left by the back key, which goes to
+// the top window and not to a button the test picks.
 class GuardWindows : public ScreenTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,16 @@
         w->SetData(Room(index));
         Settle();
         return w;
+    }
+    // The two ways a player leaves a window.
+    enum class CloseBy { Button, BackKey };
+    // Leaves the top window and lets its closing finish. `button` is that window's own way out; the
+    // back key ignores it and finds the window by itself. False when the input reached nothing.
+    bool Leave(engine::Button* button, CloseBy closeBy) {
+        // No window has an empty name, so the key passes over none of them.
+        const bool taken = closeBy == CloseBy::Button ? Tap(button) : WindowMgr::Instance().CloseTopWindow("");
+        Settle();
+        return taken;
     }
     static int ShownCards(const SoldierCardList& cards) {
         int n = 0;
@@ -103,6 +115,15 @@
     EXPECT_EQ(w.enterRoomInfo, nullptr);
     EXPECT_EQ(w.txtTitle->text, "Guards Details");
     EXPECT_FALSE(Shown(w.btnSure));
+
+    // The back key takes only the details away; the roster below stays and can be used again.
+    ASSERT_TRUE(Leave(w.btnClose, CloseBy::BackKey));
+    EXPECT_FALSE(IsOpen("SoldierDataWindow"));
+    EXPECT_EQ(w.soldierInfo, nullptr);
+    EXPECT_TRUE(IsOpen("SoldiersWindow"));
+    ASSERT_TRUE(Tap(roster->cards.itemProxyList.at(0)->btn));
+    Settle();
+    EXPECT_EQ(w.soldierInfo, first);
 }
 
 TEST_F(GuardWindows, ListContentGrowsByOneRowForEveryThreeGuards) {
@@ -201,6 +222,42 @@
     EXPECT_EQ(Room(3)->UseSoldierInfo(), nullptr);
     EXPECT_EQ(Room(2)->UseSoldierInfo(), nullptr);
     EXPECT_TRUE(Shown(room->cardGO));
+}
+
+TEST_F(GuardWindows, LeavingTheDetailsUnansweredMovesNoGuard) {
+    UnlockRooms({1, 2, 3});
+    OwnGuards(2);
+    SoldierInfo* guard = Guard(1002);
+    Room(2)->AddSoldier(guard);
+    // Both rounds use the same window objects, so the second also shows that the first left
+    // nothing behind.
+    for (CloseBy closeBy : {CloseBy::Button, CloseBy::BackKey}) {
+        SCOPED_TRACE(closeBy == CloseBy::Button ? "by the button" : "by the back key");
+        ChooseSoldiersWindow* room = OpenRoom(3);
+        ChooseSoldierItemView* card = CardOf(room->cards, guard);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(Tap(card->btn));
+        Settle();
+        ASSERT_TRUE(IsOpen("SoldierDataWindow"));
+        EXPECT_EQ(Details().txtSure->text, "Assign");
+
+        // The first way out closes the details alone, and the offer to assign lapses.
+        ASSERT_TRUE(Leave(Details().btnClose, closeBy));
+        EXPECT_FALSE(IsOpen("SoldierDataWindow"));
+        EXPECT_EQ(Details().soldierInfo, nullptr);
+        ASSERT_TRUE(IsOpen("ChooseSoldiersWindow"));
+        EXPECT_EQ(room->roomInfo, Room(3));
+        EXPECT_EQ(ShownCards(room->cards), 2);
+        EXPECT_TRUE(Shown(room->cardGO));
+        EXPECT_EQ(guard->CurRoomInfo, Room(2));
+        EXPECT_EQ(Room(2)->UseSoldierInfo(), guard);
+        EXPECT_EQ(Room(3)->UseSoldierInfo(), nullptr);
+
+        // The second one closes the room list.
+        ASSERT_TRUE(Leave(room->btnBack, closeBy));
+        EXPECT_FALSE(IsOpen("ChooseSoldiersWindow"));
+        EXPECT_EQ(room->roomInfo, nullptr);
+    }
 }
 
 TEST_F(GuardWindows, RemoveInTheRoomHeaderFreesTheRoom) {
@@ -309,8 +366,10 @@
             ASSERT_EQ(opened, w);
             ASSERT_EQ(ShownCards(w->cards), 2);
             for (const auto& card : w->cards.itemProxyList) EXPECT_EQ(card->EnterFloorInfo, Room(index));
-            Tap(w->btnBack);
-            Settle();
+            // Room 3 is left by the button and room 4 by the back key, so each animation type
+            // meets both ways out.
+            ASSERT_TRUE(Leave(w->btnBack, index == 3 ? CloseBy::Button : CloseBy::BackKey));
+            EXPECT_FALSE(IsOpen("ChooseSoldiersWindow"));
             EXPECT_EQ(w->roomInfo, nullptr);
         }
     }
